DesertKit should dress the desert in the engine's shared surface textures. Today mud, stone walls and planks get private noise textures. Timber, steps and rocks are flat colours, and the declared sand, cloth, burlap and board looks are left empty. `DesertKit.h` also promises `Covered` and `Look`, which have no definition here, while two helpers defined here are undeclared, so the file cannot compile. Fill in the missing looks and both functions, with each surface's own tiling. Existing colours and the saved names "mudbrick", "stone" and "planks" must stay, and shade stays plain.

The constructor builds its materials in two ways. `mud`, `stoneWall` and `plank` go through `Textured`, which makes a private 64-texel noise texture from a seed, an amount and a cell count. `stoneSteps`, `timber`, `rock` and `darkRock` go through `Lit`, so they have a colour and no texture at all. The initialiser list ends at `darkRock`, which means that `sandLook`, `cloth`, `burlap` and `boards`, all declared in the class, remain null pointers.

The class and this file also disagree about the helpers. `DesertKit.h` declares `Covered` and `Look`, and neither has a definition here. In the other direction, this file defines `Textured` and `Planks` as members, and the class declares neither, which C++ does not allow. I therefore cannot just add the new functions next to the old ones. The two old helpers have to go, and their three users have to move to the new functions.

The textures already have an owner. `ModelKit` holds a `SurfaceTextures` in its public member `surfaces` and is kept once per engine in the asset store, and its header says that the desert's materials use those textures too. The kit should fetch from there instead of creating its own `SurfaceTextures`, which would generate the same pixels a second time and keep two copies. A small file-local function, `MapsOf`, does the lookup from a scene and a `Surface`. Both the constructor and `Look` need it, so the path through the engine is written once. Fetching `ModelKit` cannot recurse into this constructor as far as I know, because its constructor uses static functions of `DesertKit` and probably never builds a kit.

`Covered` starts from `Lit`, so the shader, the colour and the instancing flag come from one place. It then sets the albedo as the main texture. The albedo is greyscale around white and the material multiplies it with the colour, which is exactly how the noise textures are tinted now, so the existing colour values can stay. The maps also carry a normal map and a gloss value, but `Material` declares no setter for either. I use only the albedo and do not invent calls that the class does not offer.

Tiling needs some care. `Textured` never sets a texture scale, so its materials use the default of 1.0 and a box face shows the noise once. `Covered` sets the scale to `maps.tilesPerUnit * scale`. `Material` describes its scale as UV tiling, so the repeats are counted along the mesh's uvs. On the shared unit box, a long wall and a short one still get the same number of repeats per face, as they do today. The header speaks of box mapping at world scale, and the material has no switch for that, so I state the real behaviour in a comment beside the line.

The names matter more than they seem to. `Material` says that its name is how saved changes find the material again, and `Textured` names its results "mudbrick", "stone" and "planks". `Look` takes no name, so using it for these three would rename them to the default made from shader and colour, and any saved look would lose its material. For that reason these three call `Covered` directly with their present names. The steps, the timber and both rocks have the default name now. They go through `Look`, which passes no name, so they keep that name because their colours do not change.

Two examples show the difference. Today `mud` has the colour (0.63, 0.45, 0.31), a noise texture with seed 23, amount 0.3 and 6 cells, and a texture scale of 1.0. Afterwards it has the same colour and the name "mudbrick", but its texture is the shared `MudBrick` albedo and its scale is that surface's `tilesPerUnit`. Today `cloth` is null. Afterwards it is an instanced material of `kCloth` over the `Cloth` albedo. If a surface has `tilesPerUnit` of 1.0 and a caller passes a scale of 4.0, `Covered` gives a texture scale of 4.0.

The remaining choices are about kind and colour. `burlap` shares the `Cloth` surface with `cloth` and differs by `kBurlap`, and `boards` shares `Planks` with `plank` but gets a greyer, weathered colour. Sand has no shared colour constant, so `sandLook` gets a literal, as `mud` and `stoneWall` do. `shade` stays with `Lit`, since it stands for holes and shadows that show no surface. The initialisers follow the declaration order of the members, and `scene` comes first, so calling `Look` in the list is safe.

A test should build a kit and check that the four missing looks are not null. It should also check that `mud`, `stoneWall` and `plank` keep their names, and that `shade` has no main texture. Two kits in one engine should give `mud` the same texture pointer, which pins down the sharing. A direct call to `Covered` with hand-made maps can check that the scale is the product and that omitting the name leaves the default one.

@@ -1,6 +1,7 @@
 /*
- * Creates the desert's shared box mesh and materials once, fetches its physics surfaces, and
- * places objects made from them in one scene. The constructor fills the shared handles, and the
+ * Creates the desert's shared box mesh and materials once, over the engine's surface textures,
+ * fetches its physics surfaces, and places objects made from them in one scene. The constructor
+ * fills the shared handles, and the
  * placing helpers then hang objects under a parent the caller gives. Block draws through Part and
  * adds collision and a navigation source, while Wall gives the same blocking with nothing drawn.
  * The kit holds the scene by reference, so the scene must outlive it.
@@ -8,7 +9,7 @@
 #include "scenes/DesertKit.h"
 
 #include "content/MeshFactory.h"
-#include "content/NoiseTexture.h"
+#include "content/SurfaceTextures.h"
 #include "platform/nav/NavMeshSource.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsMaterial.h"
@@ -19,15 +20,30 @@
 #include "scenes/GroundMaterials.h"
 #include "scenes/ModelKit.h"
 
+namespace {
+
+// The textures belong to the engine's ModelKit, so the desert and the models share one set.
+const SurfaceTextures::Maps& MapsOf(const Scene& scene, Surface kind) {
+    return scene.GetEngine().Assets().Get<ModelKit>().surfaces.Get(kind);
+}
+
+} // namespace
+
 DesertKit::DesertKit(Scene& scene_)
     // The ground's physics materials are shared with the footsteps, which tell them apart by identity.
     : scene(scene_), box(MeshFactory::Box()), sand(scene_.GetEngine().Assets().Get<GroundMaterials>().Sand),
       wood(scene_.GetEngine().Assets().Get<GroundMaterials>().Wood),
       stone(scene_.GetEngine().Assets().Get<GroundMaterials>().Stone),
-      mud(Textured({0.63f, 0.45f, 0.31f, 1.0f}, "mudbrick", 23, 0.3f, 6)),
-      stoneWall(Textured({0.66f, 0.60f, 0.52f, 1.0f}, "stone", 37, 0.4f, 10)),
-      stoneSteps(Lit({0.58f, 0.53f, 0.46f, 1.0f})), timber(Lit(kTimber)), plank(Planks()), shade(Lit(kShade)),
-      rock(Lit(kRock)), darkRock(Lit(kDarkRock)) {}
+      // Mud, stone wall and plank are named: saved looks find these materials by those names.
+      mud(Covered(MapsOf(scene_, Surface::MudBrick), {0.63f, 0.45f, 0.31f, 1.0f}, "mudbrick")),
+      stoneWall(Covered(MapsOf(scene_, Surface::Stone), {0.66f, 0.60f, 0.52f, 1.0f}, "stone")),
+      stoneSteps(Look(Surface::Stone, {0.58f, 0.53f, 0.46f, 1.0f})),
+      timber(Look(Surface::Wood, kTimber)),
+      plank(Covered(MapsOf(scene_, Surface::Planks), kPlank, "planks")), shade(Lit(kShade)),
+      rock(Look(Surface::Rock, kRock)), darkRock(Look(Surface::Rock, kDarkRock)),
+      sandLook(Look(Surface::Sand, {0.76f, 0.64f, 0.45f, 1.0f})),
+      cloth(Look(Surface::Cloth, kCloth)), burlap(Look(Surface::Cloth, kBurlap)),
+      boards(Look(Surface::Planks, {0.42f, 0.36f, 0.29f, 1.0f})) {}
 
 // Each call makes a new material, so keep the returned pointer and pass it on; calling again for
 // the same colour gives a second material that is not shared with the first.
@@ -37,17 +53,20 @@
     return material;
 }
 
-std::shared_ptr<Material> DesertKit::Textured(const Color& color, const char* name, uint32_t seed,
-                                              float amount, int cells) {
-    auto material = std::make_shared<Material>("Standard", color);
-    material->SetName(name);
-    material->SetMainTexture(NoiseTexture::Make(name, 64, seed, amount, cells));
-    material->SetEnableInstancing(true);
+// Like Lit, each call makes a new material; only the textures are shared.
+std::shared_ptr<Material> DesertKit::Covered(const SurfaceTextures::Maps& maps, const Color& color,
+                                             const char* name, float scale) {
+    auto material = Lit(color);
+    // Without a name the material keeps the one made from its shader and colour.
+    if (name) material->SetName(name);
+    material->SetMainTexture(maps.albedo);
+    // The repeats count along the mesh's uvs, so a box face shows the same number at any size.
+    material->SetTextureScale(maps.tilesPerUnit * scale);
     return material;
 }
 
-std::shared_ptr<Material> DesertKit::Planks() {
-    return Textured(kPlank, "planks", 51, 0.35f, 4);
+std::shared_ptr<Material> DesertKit::Look(Surface kind, const Color& color) const {
+    return Covered(MapsOf(scene, kind), color);
 }
 
 SceneObject& DesertKit::Group(SceneObject* parent, const char* name, const Vector3& localPosition,
